The parameter table in the editor packs three rows to a source line and never says which row is which. To find or change row 36 you have to count entries, and the graph slot column mixes a bare -1 with sums on a constant called F. If an entry is forgotten in the parameter table or the caption table, the build still succeeds with a silently incomplete table. Each parameter entry should state its own row and read clearly by itself, and a table of the wrong length should not compile. The values callers get must stay exactly as they are.

kRows is an array of Row with ParamCount elements, and the only thing that ties an entry to its parameter is its position. The comment above it says it is indexed by parameter number, but the entries sit three to a source line, so the number appears nowhere. The same comment discusses row 36's random maximum of 3, and to check that remark I have to count twelve full lines and take the first entry of the thirteenth.

The graph slot column is awkward as well. Most entries carry a literal -1, which Row's field comment does not explain, and six entries carry sums such as F + 3. F is a one-letter constant equal to 10, and its meaning is only given in a trailing comment beside its definition. In a row of seven or so bare values, a -1 in second place says very little to someone who has not just read that definition.

Position also makes mistakes quiet. If the entry {39, -1, 7, 6, 6, nullptr} for row 11 were dropped, the code would still compile, because an array with a fixed bound accepts fewer initializers and fills the rest with zeros. Row 11 would then take controller 50 from its neighbour, every later row would shift by one, and row 50 would end up with controller 0, mask 0 and maximum 0. Its graph slot would be 0 rather than -1, and slot 0 is a real one, used by the entry with controller 60.

kCaptions has the same weakness about its length. It is declared with ParamCount as its bound, and its comment says entry i captions parameter i. A forgotten caption there would leave a last element with two null pointers, and callers use those strings for labels. Its entries already stand one to a line and contain readable words, so I see no need to number them. The length is the part worth checking.

I want each parameter entry on its own line, starting with the row it defines, so Row gets a first field called row. A comment with the number at the end of each line would be a smaller change, but nothing would check it, and a wrong comment is worse than none. If MakeDefs uses the number as the index, the number is true by construction. Designated initializers would name every column, but they need C++20, and I have no evidence that the build uses it.

MakeDefs then loops over kRows directly and stores each entry at the index given by r.row. The rule for the unused row stays as it is: IsLiveRow decides whether ParamNo is the row number or 0, and the channel remains 0. I use at() on the destination array so that a number outside 0..50 throws instead of writing past the end. Because kDefs is built during static initialization, such a throw ends the program at start, which is a suitably loud result for a typing error in a constant table.

Letting the entry choose its index has one consequence that I need to handle. If kRows kept its fixed bound and a line were missing, the zero-filled last element would have row 0, and it would overwrite the definition of parameter 0. So I leave the bound out, let the compiler count the initializers, and compare the count with ParamCount in a static_assert. A forgotten or surplus line then fails the build. kCaptions gets the same treatment, for the reason given above.

For the slot column I replace F with two constants, kNoSlot for -1 and kFilterSlot for 10. The filter entries read kFilterSlot + 3 and so on, while the amplifier entries keep their plain slot numbers, because those are stored unchanged. I considered small helper functions for both kinds of slot, but an addition on a well-named constant is just as clear and stays close to what the table does today.

Two inputs show that the result is the same. For row 36 the present loop reaches i = 36, reads {21, -1, 31, 31, 3, nullptr} and stores parameter number 36, channel 0, controller 21, slot -1, mask 31, maximum 31 and random maximum 3. The new entry is {36, 21, kNoSlot, 31, 31, 3, nullptr}, and it stores the same eight values at index 36. For row 22 the present slot F + 3 is 13, and kFilterSlot + 3 is also 13, next to controller 54.

The unused row deserves a separate look, because it is the one whose parameter number differs from its row. Its entry becomes {14, 0, kNoSlot, 31, 31, 31, nullptr}. IsLiveRow(14) is false, so ParamNo is still 0 while the definition lands at index 14. Callers that look up a controller on a channel, such as the message decoder, therefore work from the same definitions as before.

One mistake remains possible. If two lines carried the same number, say 20 twice and 21 not at all, the count would still be 51 and the build would pass. The later line would win at index 20, and index 21 would keep the zeros from defs{}. I could check this at compile time with a constexpr loop, but that is more machinery than a table of constants seems to deserve, and a short test covers it.

That test should go through ParamDef for every row and expect ParamNo to equal the row for live rows and 0 for row 14, which exposes a hole at any live row other than 0. It should also expect a nonzero controller on every live row, which covers row 0. Spot checks on controller 21 with random maximum 3 at row 36, and on slot 13 at row 22, would pin the values. The description at the top of the file also has to mention the row as part of each entry.

@@ -1,6 +1,6 @@
 /*
  * Holds the editor's table of the 51 DW-8000 parameters and the lookups over it. Each kRows entry
- * gives a controller, a graph slot, a dump mask, a maximum, a random maximum and value names.
+ * gives its row, controller, graph slot, dump mask, maximum, random maximum and value names.
  * MakeDefs turns these into the TParamDef array kDefs at static initialization, adding the
  * parameter number and a channel of 0. ValueFromDump, DisplayText and FindControllerRow all read
  * kDefs by row 0..50, and kCaptions is a parallel table indexed the same way.
@@ -30,46 +30,81 @@
 const Names kMgWave = {"Triangle", "Saw Dwn", "Saw Up", "Square"};
 const Names kOnOff = {"Off", "On"};
 
-constexpr int F = 10; // filter graph slots are stored as 10 + slot
-
-// controller, envelope slot, dump mask, max value, random max, names
+constexpr int kNoSlot = -1;     // the row has no graph slot
+constexpr int kFilterSlot = 10; // filter graph slots are stored as 10 + slot
+
+// row, controller, envelope slot, dump mask, max value, random max, names
 struct Row {
-    int controller, envSlot, dumpMask, maxValue, randomMax;
+    int row, controller, envSlot, dumpMask, maxValue, randomMax;
     const Names *names;
 };
 
-// Indexed by parameter number, in Row's field order. Where dumpMask exceeds maxValue,
+// Each line names its row, then follows Row's field order. Where dumpMask exceeds maxValue,
 // ValueFromDump clamps: row 0 has mask 3 and maximum 2, so a dump byte 07 gives 7 & 3 = 3, clamped
 // to 2. Row 36's random maximum of 3 keeps random patches at 0..3 although its range is 0..31.
-const Row kRows[ParamCount] = {
-    {29, -1, 3, 2, 2, &kOctave},     {28, -1, 15, 15, 15, &kWave},   {48, -1, 31, 31, 31, nullptr},
-    {14, -1, 3, 3, 3, &kSelect},     {15, -1, 1, 1, 1, &kMode},      {22, -1, 31, 31, 31, nullptr},
-    {23, -1, 31, 31, 31, nullptr},   {37, -1, 3, 2, 2, &kOctave},    {36, -1, 15, 15, 15, &kWave},
-    {49, -1, 31, 31, 31, nullptr},   {38, -1, 7, 4, 4, &kInterval},  {39, -1, 7, 6, 6, nullptr},
-    {50, -1, 31, 31, 31, nullptr},   {35, -1, 3, 3, 3, &kAssign},    {0, -1, 31, 31, 31, nullptr},
-    {44, -1, 63, 63, 63, nullptr},   {45, -1, 31, 31, 31, nullptr},  {32, -1, 3, 3, 3, &kTrack},
-    {33, -1, 1, 1, 1, &kPolarity},   {59, -1, 31, 31, 31, nullptr},  {52, F + 0, 31, 31, 31, nullptr},
-    {53, F + 2, 31, 31, 31, nullptr}, {54, F + 3, 31, 31, 31, nullptr}, {55, F + 4, 31, 31, 31, nullptr},
-    {56, F + 5, 31, 31, 31, nullptr}, {57, F + 6, 31, 31, 31, nullptr}, {58, -1, 7, 7, 7, nullptr},
-    {60, 0, 31, 31, 31, nullptr},    {61, 2, 31, 31, 31, nullptr},   {62, 3, 31, 31, 31, nullptr},
-    {63, 4, 31, 31, 31, nullptr},    {64, 5, 31, 31, 31, nullptr},   {65, 6, 31, 31, 31, nullptr},
-    {66, -1, 7, 7, 7, nullptr},      {13, -1, 3, 3, 3, &kMgWave},    {20, -1, 31, 31, 31, nullptr},
-    {21, -1, 31, 31, 3, nullptr},    {47, -1, 31, 31, 31, nullptr},  {46, -1, 31, 31, 31, nullptr},
-    {30, -1, 15, 12, 12, nullptr},   {31, -1, 1, 1, 1, &kOnOff},     {18, -1, 7, 7, 7, nullptr},
-    {26, -1, 15, 15, 15, nullptr},   {25, -1, 15, 15, 15, nullptr},  {24, -1, 31, 31, 31, nullptr},
-    {16, -1, 31, 31, 31, nullptr},   {27, -1, 15, 15, 15, nullptr},  {67, -1, 31, 31, 31, nullptr},
-    {40, -1, 3, 3, 3, nullptr},      {41, -1, 3, 3, 3, nullptr},     {42, -1, 3, 3, 3, nullptr},
+const Row kRows[] = {
+    {0, 29, kNoSlot, 3, 2, 2, &kOctave},
+    {1, 28, kNoSlot, 15, 15, 15, &kWave},
+    {2, 48, kNoSlot, 31, 31, 31, nullptr},
+    {3, 14, kNoSlot, 3, 3, 3, &kSelect},
+    {4, 15, kNoSlot, 1, 1, 1, &kMode},
+    {5, 22, kNoSlot, 31, 31, 31, nullptr},
+    {6, 23, kNoSlot, 31, 31, 31, nullptr},
+    {7, 37, kNoSlot, 3, 2, 2, &kOctave},
+    {8, 36, kNoSlot, 15, 15, 15, &kWave},
+    {9, 49, kNoSlot, 31, 31, 31, nullptr},
+    {10, 38, kNoSlot, 7, 4, 4, &kInterval},
+    {11, 39, kNoSlot, 7, 6, 6, nullptr},
+    {12, 50, kNoSlot, 31, 31, 31, nullptr},
+    {13, 35, kNoSlot, 3, 3, 3, &kAssign},
+    {14, 0, kNoSlot, 31, 31, 31, nullptr},
+    {15, 44, kNoSlot, 63, 63, 63, nullptr},
+    {16, 45, kNoSlot, 31, 31, 31, nullptr},
+    {17, 32, kNoSlot, 3, 3, 3, &kTrack},
+    {18, 33, kNoSlot, 1, 1, 1, &kPolarity},
+    {19, 59, kNoSlot, 31, 31, 31, nullptr},
+    {20, 52, kFilterSlot + 0, 31, 31, 31, nullptr},
+    {21, 53, kFilterSlot + 2, 31, 31, 31, nullptr},
+    {22, 54, kFilterSlot + 3, 31, 31, 31, nullptr},
+    {23, 55, kFilterSlot + 4, 31, 31, 31, nullptr},
+    {24, 56, kFilterSlot + 5, 31, 31, 31, nullptr},
+    {25, 57, kFilterSlot + 6, 31, 31, 31, nullptr},
+    {26, 58, kNoSlot, 7, 7, 7, nullptr},
+    {27, 60, 0, 31, 31, 31, nullptr},
+    {28, 61, 2, 31, 31, 31, nullptr},
+    {29, 62, 3, 31, 31, 31, nullptr},
+    {30, 63, 4, 31, 31, 31, nullptr},
+    {31, 64, 5, 31, 31, 31, nullptr},
+    {32, 65, 6, 31, 31, 31, nullptr},
+    {33, 66, kNoSlot, 7, 7, 7, nullptr},
+    {34, 13, kNoSlot, 3, 3, 3, &kMgWave},
+    {35, 20, kNoSlot, 31, 31, 31, nullptr},
+    {36, 21, kNoSlot, 31, 31, 3, nullptr},
+    {37, 47, kNoSlot, 31, 31, 31, nullptr},
+    {38, 46, kNoSlot, 31, 31, 31, nullptr},
+    {39, 30, kNoSlot, 15, 12, 12, nullptr},
+    {40, 31, kNoSlot, 1, 1, 1, &kOnOff},
+    {41, 18, kNoSlot, 7, 7, 7, nullptr},
+    {42, 26, kNoSlot, 15, 15, 15, nullptr},
+    {43, 25, kNoSlot, 15, 15, 15, nullptr},
+    {44, 24, kNoSlot, 31, 31, 31, nullptr},
+    {45, 16, kNoSlot, 31, 31, 31, nullptr},
+    {46, 27, kNoSlot, 15, 15, 15, nullptr},
+    {47, 67, kNoSlot, 31, 31, 31, nullptr},
+    {48, 40, kNoSlot, 3, 3, 3, nullptr},
+    {49, 41, kNoSlot, 3, 3, 3, nullptr},
+    {50, 42, kNoSlot, 3, 3, 3, nullptr},
 };
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == std::size_t(ParamCount), "kRows needs every row");
 
 // Every Channel is set to 0, so FindControllerRow matches only controller messages on channel 0.
 std::array<TParamDef, ParamCount> MakeDefs()
 {
     std::array<TParamDef, ParamCount> defs{};
-    for (int i = 0; i < ParamCount; ++i) {
-        const Row &r = kRows[i];
+    for (const Row &r : kRows) {
         // The unused row keeps parameter number 0, so a dump fills it from parameter 0's byte.
-        defs[std::size_t(i)] = {IsLiveRow(i) ? i : 0, 0, r.controller, r.envSlot,
-                                r.dumpMask,          r.maxValue, r.randomMax, r.names};
+        defs.at(std::size_t(r.row)) = {IsLiveRow(r.row) ? r.row : 0, 0, r.controller, r.envSlot,
+                                       r.dumpMask, r.maxValue, r.randomMax, r.names};
     }
     return defs;
 }
@@ -77,7 +112,7 @@
 const std::array<TParamDef, ParamCount> kDefs = MakeDefs();
 
 // Entry i captions parameter i; the unused row 14 has empty section and name.
-const TParamCaption kCaptions[ParamCount] = {
+const TParamCaption kCaptions[] = {
     {"Oscillator 1", "Octave"},
     {"Oscillator 1", "Wave"},
     {"Mixer", "Osc 1 level"},
@@ -130,6 +165,8 @@
     {"Filter", "After Touch"},
     {"Amplifier", "After Touch"},
 };
+static_assert(sizeof(kCaptions) / sizeof(kCaptions[0]) == std::size_t(ParamCount),
+              "kCaptions needs every row");
 
 } // namespace
 
